The averaged equinoctial tests compare the costate and Hamiltonian defect rates with the instantaneous model, so an error common to both models goes unnoticed. Please make the tests check these rates on their own terms. They should be consistent with the gradients of the averaged Hamiltonian, for both slowly and quickly turning thrust directions. They should also match the closed form on the circular orbit, and respond correctly to scaling the costates and theta. For the J2 drift, the costate rates of ex, ey, hx and hy should be checked too. Existing checks stay, and the library itself does not change.

The averaged equations carry two kinds of rates. The state rates say how the orbit and the mass move, and the costate rates say how the multipliers move. Entry 12, the costate slot of the longitude, accumulates the Hamiltonian defect. A shooting method depends on the costate rates being the exact gradients of the same Hamiltonian that gives the state rates. A wrong costate rate does not crash anything; it gives a trajectory that is slightly not optimal, which is hard to trace afterwards.

In the revolution test, `f[j]` is compared with `mean[j]` for each entry, and `mean` comes from the instantaneous model. That is a good check of the averaging, but it says little about the equations themselves. The averaged class derives from the instantaneous one, and the two probably share the formulas evaluated at a node. If a term were missing from a costate rate in shared code, both sides of the comparison would lack it and the test would still pass.

The circular orbit test has the same weakness in a simpler form. Around the `GetJacobean` check it looks at the mass rate, at theta, at the elapsed time and at the state entries, and it stops there. Yet this is the orbit where the costate rates can be written down by hand, so a plain numerical expectation costs almost nothing.

The documented form of the equations gives the reference I need. The state rates are theta times the derivatives of Hbar with respect to the costates, the costate rates are minus theta times its derivatives with respect to the states, and entry 12 moves at minus theta times Hbar. The rate of entry 12 can therefore serve as the generating function. Its derivative with respect to a state entry must equal the rate of that entry's costate, and minus its derivative with respect to a costate must equal the rate of the state entry.

On the circular orbit with a = 1, m = 1, theta = 0.1, the costate of a equal to 1 and the other costates zero, the defect rate is theta * (a^1.5 - 2 a^3 / m). This gives -0.1 for `f[12]`. Its derivative with respect to a is 0.1 * (1.5 - 6) = -0.45, the value expected for `f[7]`, and its derivative with respect to m is 0.2, the value expected for `f[13]`. Today nothing compares these three figures with a number; the new checks do, each multiplied by the sum of the weights as the neighbouring checks are.

For a general orbit I use central differences. `centralDifference` copies the vector, moves one entry by 1e-5 either way and evaluates a function of the vector. I prefer this to a second set of analytic derivatives in the test, because hand-written derivatives would repeat the algebra under test and could repeat its mistakes. Differencing needs only the rate of entry 12, which has an independent check of its own.

That independent check matters, because otherwise entry 12 and the costate rates could be wrong together. Since the costate of time is -1, the defect rate must equal the rate of entry 15 less the costates times the state rates. I add this identity to the revolution test for both of its cases. The longitude is left out of the product, because its costate slot holds the defect and not a multiplier; `kConjugate` lists the six entries that do have one.

In the same place I tie down entry 15. The weighted sum of `GetJacobean` over the nodes must reproduce it, and it must equal theta * a^1.5. For the transfer orbit with a = 0.45 and theta = 3, that is about 0.906. The first comparison uses a tolerance for rounding; the second uses 1e-8, the distance from the revolution mean that the smooth case already accepts.

The gradient test runs with both the slow and the fast costates. The fast ones make the 24-node rule a poorer approximation of the true mean, so it may seem that the gradients should be looser there. They should not, because the nodes are fixed in longitude and do not move with the elements. The identity therefore holds for the finite sum itself, and quadrature error does not enter. What remains is the error of the differences: the truncation term scales with the square of the step, and rounding is divided by it. I expect both to lie well below the tolerance of 1e-7.

Another property follows from the thrust direction depending only on the direction of the primer. Multiplying every costate by one factor must leave the state rates and the elapsed time alone. The costate rates and the defect rate are then a fixed coast part plus a part proportional to the factor. Evaluating at factors 1, 2 and 3 checks this without separating the two parts: the outer two results must sum to twice the middle one. An accidental dependence on the size of the primer would fail this test.

Theta only stretches the independent variable, so going from 1.5 to 3 must double each rate, with J2 switched on as well. The same test changes the elapsed time to 40 and asks for identical rates. No shadow model, power chain or third body is set there, so nothing should read the time.

The J2 part needs more care. Its contribution is the difference between a model with J2 and one without, and the costate rates should be minus the gradient of the costates times that drift. I check ex, ey, hx and hy but leave out the semi-major axis. The secular rates are converted from time to tau by a factor that contains the mean motion, and so depends on a. Whether the a costate is meant to include the derivative of that factor still has to be settled, and I do not want a test to decide it by accident. I also set entry 12 to zero there, because the zonal routine accepts a longitude costate that has no place in this product.

The new cases need the orbit and the two costate vectors that are currently written inside the tests. I move them to shared constants, `kTransferOrbit`, `kSlowCostates` and `kFastCostates`, with the same values, and let the revolution and work record tests read them from there. The alternative is to copy the numbers a third time, which would let the tests drift apart. `Case` then holds a pointer to the costates instead of its own array.

The rest is small. `ratesAt` wraps filling the record and calling `getDynamics`, since the difference quotients need a plain function of the vector. The test file includes `<algorithm>` and `<array>` directly, because it uses `std::copy`, `std::max` and now `std::array`. No expectation is loosened, and the library code stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,19 @@
 constexpr double kMu = 3.986004418e14;
 constexpr double kJ2 = 1.08262668e-3;
 constexpr double kRadius = 6378137.0;
+
+// The orbit (a, ex, ey, hx, hy, L, m) of the general checks, for the scaling (2.4e7, 2.4e7, 1500).
+const double kTransferOrbit[7] = {0.45, 0.02, -0.015, 0.08, 0.06, 2.0, 0.9};
+// Costates for which the thrust direction turns slowly and quickly over the revolution.
+const double kSlowCostates[7] = {1.0, -0.03, 0.02, 0.05, -0.01, 0.05, -0.2};
+const double kFastCostates[7] = {0.7, -0.3, 0.2, 0.4, -0.1, 0.05, -0.2};
+
+// The state entries k whose costate is entry 7 + k: the five elements and the mass. The costate
+// slot of the longitude holds the Hamiltonian defect instead.
+constexpr int kConjugate[6] = {0, 1, 2, 3, 4, 6};
+
+constexpr double kIdentityTol = 1e-13;  // identities between sums of 24 terms of order one
+constexpr double kGradientTol = 1e-7;   // central differences with the step of centralDifference
 
 double weightSum(const TDynamicsAveragedEquinoctial& d) {
     double s = 0;
@@ -27,6 +42,37 @@
     std::copy(costates, costates + 7, x + 7);
     x[14] = theta;
     x[15] = 0.0;
+}
+
+using RateArray = std::array<double, 16>;
+
+// The averaged rates of the 16 entries at the vector x.
+RateArray ratesAt(TDynamicsAveragedEquinoctial& dyn, const double* x) {
+    CommonVariables cv;
+    dyn.ComputeCommonVariables(0.0, x, cv);
+    RateArray f{};
+    dyn.getDynamics(0.0, cv, f.data());
+    return f;
+}
+
+// The costates of x times the state rates f, over the entries of kConjugate.
+double costateProduct(const double* x, const double* f) {
+    double s = 0;
+    for (int k : kConjugate) s += x[7 + k] * f[k];
+    return s;
+}
+
+// Derivative of value(x) with respect to one entry of the 16-entry vector x.
+template <typename Function>
+double centralDifference(Function value, const double* x, int entry) {
+    constexpr double kStep = 1e-5;
+    double shifted[16];
+    std::copy(x, x + 16, shifted);
+    shifted[entry] = x[entry] + kStep;
+    const double up = value(shifted);
+    shifted[entry] = x[entry] - kStep;
+    const double down = value(shifted);
+    return (up - down) / (2 * kStep);
 }
 
 }  // namespace
@@ -73,6 +119,12 @@
     EXPECT_EQ(f[14], 0.0);
     EXPECT_NEAR(f[6], -0.1 * sw * dyn.getMassFlowFactor(), kTol);
     EXPECT_NEAR(dyn.GetJacobean(0.3, cv), 0.1, kTol);
+
+    // In closed form the defect rate is theta * (a^1.5 - 2 a^3 / m) here, and the costates of a and
+    // m move at its derivatives with respect to a and m.
+    EXPECT_NEAR(f[12], -0.1 * sw, kIdentityTol);
+    EXPECT_NEAR(f[7], -0.45 * sw, kIdentityTol);
+    EXPECT_NEAR(f[13], 0.2 * sw, kIdentityTol);
 }
 
 // The averaged rates are theta times the weighted sum of (rate)/(dL/dt) at the 24 stored nodes,
@@ -84,25 +136,24 @@
     averaged.setScaling(2.4e7, 2.4e7, 1500.0);
     instantaneous.setScaling(2.4e7, 2.4e7, 1500.0);
 
-    const double el[7] = {0.45, 0.02, -0.015, 0.08, 0.06, 2.0, 0.9};
     const double theta = 3.0;
     struct Case {
         const char* name;
-        double costates[7];
+        const double* costates;
         double meanTol;  // distance of the 24-node rule from the revolution mean
     };
     const Case cases[] = {
         // Mostly along the velocity: the direction turns slowly, 24 nodes resolve it (and the
         // stored weights exceed one by 2e-9).
-        {"smooth", {1.0, -0.03, 0.02, 0.05, -0.01, 0.05, -0.2}, 1e-8},
+        {"smooth", kSlowCostates, 1e-8},
         // Strong out-of-plane costates: the direction turns quickly near the nodes of the primer,
         // the 24-node rule is only good to ~1e-4 there.
-        {"fast turning", {0.7, -0.3, 0.2, 0.4, -0.1, 0.05, -0.2}, 1e-4},
+        {"fast turning", kFastCostates, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double x[16], f[16];
-        makeVector(el, c.costates, theta, x);
+        makeVector(kTransferOrbit, c.costates, theta, x);
         CommonVariables cv;
         averaged.ComputeCommonVariables(0.0, x, cv);
         averaged.getDynamics(0.0, cv, f);
@@ -132,6 +183,16 @@
             EXPECT_NEAR(f[j], nodeSum[j], kSameSumTol * scale);
             EXPECT_NEAR(f[j], mean[j], c.meanTol * scale);
         }
+
+        // Entry 12 moves at -theta times the averaged Hamiltonian, whose costate of time is -1: the
+        // rate of the elapsed time less the costates times the state rates.
+        EXPECT_NEAR(f[12], f[15] - costateProduct(x, f), kIdentityTol);
+        // The elapsed time moves at the mean of the Jacobean, theta * a^1.5.
+        double elapsed = 0.0;
+        for (int i = 0; i < averaged.nodeCount; ++i)
+            elapsed += averaged.weights[i] * averaged.GetJacobean(kPi * averaged.nodes[i], cv);
+        EXPECT_NEAR(elapsed, f[15], kIdentityTol);
+        EXPECT_NEAR(f[15], theta * std::pow(kTransferOrbit[0], 1.5), 1e-8);
 
         // The public integrand gives the same sum, and neither tau nor the longitude entry matters.
         double sum[16] = {};
@@ -160,10 +221,8 @@
 TEST(AveragedDynamics, EvaluationReadsOnlyItsRecordAndLeavesTheWorkRecord) {
     TDynamicsAveragedEquinoctial dyn(kMu, kJ2, kRadius, ThrusterData(0.5, 30000.0));
     dyn.setScaling(2.4e7, 2.4e7, 1500.0);
-    const double el[7] = {0.45, 0.02, -0.015, 0.08, 0.06, 2.0, 0.9};
-    const double co[7] = {0.7, -0.3, 0.2, 0.4, -0.1, 0.05, -0.2};
     double x[16], f[16], again[16];
-    makeVector(el, co, 3.0, x);
+    makeVector(kTransferOrbit, kFastCostates, 3.0, x);
     CommonVariables cv;
     dyn.ComputeCommonVariables(0.0, x, cv);
     dyn.getDynamics(0.0, cv, f);
@@ -187,6 +246,68 @@
     dyn.control->primerNorm = -1.0;
     dyn.getDynamics(0.0, cv, again);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(again[j], f[j]) << j;
+}
+
+// Hamilton's equations: entry 12 moves at -theta Hbar, so minus its derivative with respect to a
+// costate is the rate of the state entry, and its derivative with respect to a state entry is the
+// rate of the costate. The nodes are fixed in longitude: this holds for the 24-node sum itself,
+// however quickly the thrust direction turns.
+TEST(AveragedDynamics, RatesAreTheGradientsOfTheAveragedHamiltonian) {
+    TDynamicsAveragedEquinoctial dyn(kMu, 0.0, kRadius, ThrusterData(0.5, 30000.0));
+    dyn.setScaling(2.4e7, 2.4e7, 1500.0);
+    const auto defectRate = [&dyn](const double* at) { return ratesAt(dyn, at)[12]; };
+    for (const double* costates : {kSlowCostates, kFastCostates}) {
+        SCOPED_TRACE(costates == kSlowCostates ? "slow" : "fast");
+        double x[16];
+        makeVector(kTransferOrbit, costates, 3.0, x);
+        const RateArray f = ratesAt(dyn, x);
+        for (int k : kConjugate) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(f[k], -centralDifference(defectRate, x, 7 + k), kGradientTol);
+            EXPECT_NEAR(f[7 + k], centralDifference(defectRate, x, k), kGradientTol);
+        }
+    }
+}
+
+// The thrust follows the direction of the primer, not its size: one factor on all costates leaves
+// the rates of the state and of the time, and the costate and defect rates are a coast part plus a
+// part proportional to the factor.
+TEST(AveragedDynamics, CostateFactorEntersTheCostateRatesLinearly) {
+    TDynamicsAveragedEquinoctial dyn(kMu, 0.0, kRadius, ThrusterData(0.5, 30000.0));
+    dyn.setScaling(2.4e7, 2.4e7, 1500.0);
+    RateArray f[3];  // at the factors 1, 2 and 3
+    for (int n = 0; n < 3; ++n) {
+        double costates[7], x[16];
+        for (int i = 0; i < 7; ++i) costates[i] = (n + 1) * kFastCostates[i];
+        makeVector(kTransferOrbit, costates, 3.0, x);
+        f[n] = ratesAt(dyn, x);
+    }
+    for (int j : {0, 1, 2, 3, 4, 5, 6, 15}) {
+        EXPECT_NEAR(f[1][j], f[0][j], kIdentityTol) << j;
+        EXPECT_NEAR(f[2][j], f[0][j], kIdentityTol) << j;
+    }
+    for (int j = 7; j < 14; ++j) {
+        const double scale = std::max(1.0, std::fabs(f[2][j]));
+        EXPECT_NEAR(f[0][j] + f[2][j], 2 * f[1][j], kIdentityTol * scale) << j;
+    }
+}
+
+// Theta only stretches the independent variable, for the J2 rates too, and without a shadow, a
+// power chain or other bodies the elapsed time does not enter.
+TEST(AveragedDynamics, RatesAreProportionalToTheta) {
+    TDynamicsAveragedEquinoctial dyn(kMu, kJ2, kRadius, ThrusterData(0.5, 30000.0));
+    dyn.setScaling(2.4e7, 2.4e7, 1500.0);
+    double x[16];
+    makeVector(kTransferOrbit, kFastCostates, 1.5, x);
+    const RateArray half = ratesAt(dyn, x);
+    x[14] = 3.0;
+    const RateArray full = ratesAt(dyn, x);
+    x[15] = 40.0;
+    const RateArray later = ratesAt(dyn, x);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_NEAR(full[j], 2 * half[j], kIdentityTol * std::max(1.0, std::fabs(full[j]))) << j;
+        EXPECT_EQ(later[j], full[j]) << j;
+    }
 }
 
 // On a circular inclined orbit the J2 part of the node drift must equal the classical
@@ -233,6 +354,28 @@
     without.ComputeCommonVariables(0.0, x, cv);
     without.getDynamics(0.0, cv, f0);
     for (int j = 0; j < 16; ++j) EXPECT_EQ(fj[j], f0[j]) << j;
+}
+
+// The J2 part of the costate rates is minus the gradient of the costates times the J2 drift. Checked
+// for ex, ey, hx and hy: the factor from time to tau depends on the semi-major axis as well.
+TEST(AveragedDynamics, J2CostateRatesAreTheGradientsOfTheDrift) {
+    TDynamicsAveragedEquinoctial withJ2(kMu, kJ2, kRadius, ThrusterData(0.5, 30000.0));
+    TDynamicsAveragedEquinoctial without(kMu, 0.0, kRadius, ThrusterData(0.5, 30000.0));
+    withJ2.setScaling(2.4e7, 2.4e7, 1500.0);
+    without.setScaling(2.4e7, 2.4e7, 1500.0);
+    double x[16];
+    makeVector(kTransferOrbit, kFastCostates, 3.0, x);
+    x[12] = 0.0;  // no longitude costate in the product
+    const auto driftProduct = [&](const double* at) {
+        return costateProduct(at, ratesAt(withJ2, at).data()) - costateProduct(at, ratesAt(without, at).data());
+    };
+    const RateArray fj = ratesAt(withJ2, x);
+    const RateArray f0 = ratesAt(without, x);
+    EXPECT_NE(fj[3], f0[3]);
+    for (int k = 1; k < 5; ++k) {
+        const double expected = -centralDifference(driftProduct, x, k);
+        EXPECT_NEAR(fj[7 + k] - f0[7 + k], expected, kGradientTol * std::max(1.0, std::fabs(expected))) << k;
+    }
 }
 
 TEST(AveragedDynamics, InstantaneousFailuresPassThrough) {
